A layer's begin and end scripts are listed separately for storing and for collector marking. The setters pair each field with its built-in's name, while the proxy lists the fields again. If the two lists drift apart, a method can be stored on a layer without being marked. The setters also build a field address behind a null test that the storing code then repeats.

Rework this file so that its layer scripts are described once, and storing and marking both follow that description. Stored values, error names and the handling of a null layer must stay as they are.

The knowledge of which scripts a layer has sits in two unrelated spots today. Layer_SetBeginScript and Layer_SetEndScript each pass Store a field address and a built-in name. Layer_GCProxy::GCMark then spells out scriptBegin and scriptEnd again in two GC_MarkRValue calls. Nothing connects the two. For the present pair the lists agree, so no value is lost now, but the agreement rests on someone remembering both spots.

A mismatch would be hard to notice. Store accepts a method and gives the layer a proxy, so the setter looks complete even if GCMark does not mention the field. The method would then live only as long as something else in the game refers to it, and the failure would depend on when a collection happens. I want the marking to follow from the fact that a field can be stored at all.

The setters have a smaller awkwardness as well. Each one writes layer ? &layer->scriptBegin : nullptr, or the same for scriptEnd, only to avoid forming an address from a null layer, and Store then tests layer again before it does anything. The slot pointer and the layer are two parameters that must belong together, yet the signature lets them differ. A pointer to member solves both problems, because it names the field without needing a layer, and Store can apply it after its own null test.

So I describe the scripts in one constant table, kLayerScripts, whose rows hold a pointer to member and the built-in name, and I index it with a small enum. Store takes the enum value instead of an address and a name, and GCMark loops over the same table. Because Store can reach a field only through a row, every field it can write is also a field the proxy marks. A static_assert compares the number of rows with LAYER_SCRIPT_COUNT, so an enumerator without a row fails to compile. It does not catch rows in the wrong order, so the comment above the table says that the order is the enum's.

I considered two separate constants, one per script, passed directly to Store. That would tidy the setters, but GCMark would still need its own list of those constants, which is the duplication I want to remove. Turning the two fields of CLayer into an array would also work, but other files probably use scriptBegin and scriptEnd by name, and the room copying code certainly passes &from->scriptBegin and &from->scriptEnd to the setters. The table keeps both fields as they are and stays private to this file.

The order of steps inside Store matters, and I keep it. CheckScriptReference runs first, so a rejected value leaves the old one in place and makes no proxy. The proxy has to exist before OwnerStackScope is entered, because the scope takes layer->proxy as the owner during the assignment. I move its creation into EnsureProxy, so that Store reads as a sequence of steps, but the condition is unchanged: only a VALUE_OBJECT on a layer without a proxy makes one. The script instance is still ensured last, from the value the layer now holds.

Take a layer with no proxy and the call Layer_SetBeginScript(layer, &method), where the method passes the check. The present code receives &layer->scriptBegin and "layer_script_begin", makes the proxy, assigns the method and ensures the script instance. The new code receives LAYER_SCRIPT_BEGIN, reads the same field and the same name from row 0, and takes the same steps. When the collector then marks the proxy, the present code marks scriptBegin followed by scriptEnd, and the loop visits rows 0 and 1 in that same order.

For Layer_SetEndScript(layer, &three) with the real 3.0, both versions store 3.0 in scriptEnd, make no proxy because the kind is not VALUE_OBJECT, and ensure the script instance because 3 >= 0. With -1 both store the number and leave the script instance alone. With a null layer, the present code passes a null slot and returns at the first test in Store. The new code only binds a reference to a table row before that same test, so it returns equally early and never applies the pointer to member.

No caller has to change, since both setters keep their signatures. A test should store a method as the begin script of one layer and the end script of another, drop all other references, run a collection and check that both methods survive, because that exercises both rows through the loop. It should also pass an invalid value to each setter and check that the error names the matching built-in and that the earlier value remains, which would expose rows in the wrong order.

@@ -1,5 +1,6 @@
-// Layer begin and end scripts: storing them, the collector proxy that keeps object values
-// alive while their layer lives, and the instance that layer scripts run by index use.
+// Layer begin and end scripts: the table that describes them, storing them, the collector
+// proxy that keeps object values alive while their layer lives, and the instance that layer
+// scripts run by index use.
 #include "graphics/camera.h"
 #include "instance/instance.h"
 #include "instance/object.h"
@@ -14,20 +15,48 @@
 
 namespace {
 
+// The scripts a layer has, as indices into kLayerScripts.
+enum LayerScriptSlot : int32_t {
+  LAYER_SCRIPT_BEGIN,
+  LAYER_SCRIPT_END,
+  LAYER_SCRIPT_COUNT,
+};
+
+// One of them: the layer's field that holds it and the built-in that its errors name.
+struct LayerScript {
+  RValue CLayer::*field;
+  const char* builtinName;
+};
+
+// In the order of LayerScriptSlot. Store writes only these fields and the proxy marks all of
+// them, so a script that can be stored is also kept alive.
+constexpr LayerScript kLayerScripts[] = {
+    {&CLayer::scriptBegin, "layer_script_begin"},
+    {&CLayer::scriptEnd, "layer_script_end"},
+};
+static_assert(sizeof(kLayerScripts) / sizeof(kLayerScripts[0]) == LAYER_SCRIPT_COUNT, "one row per layer script");
+
 // A method, or a number or bool that names a script (0 or more), needs the script instance.
 bool NeedsScriptInstance(const RValue* value) {
   if (RValue_Kind(value) == VALUE_OBJECT) return true;  // only methods pass the check
   return KXGI32(const_cast<RValue*>(value), 0) >= 0;
 }
 
-void Store(CLayer* layer, RValue* slot, const RValue* value, const char* builtinName) {
-  if (!layer || !CheckScriptReference(*value, builtinName)) return;
-  if (RValue_Kind(value) == VALUE_OBJECT && !layer->proxy) layer->proxy = new Layer_GCProxy(layer);
+// Made for the first object the layer is given; its later ones share it.
+void EnsureProxy(CLayer* layer) {
+  if (!layer->proxy) layer->proxy = new Layer_GCProxy(layer);
+}
+
+void Store(CLayer* layer, LayerScriptSlot slot, const RValue* value) {
+  const LayerScript& script = kLayerScripts[slot];
+  if (!layer || !CheckScriptReference(*value, script.builtinName)) return;
+  if (RValue_Kind(value) == VALUE_OBJECT) EnsureProxy(layer);
+  RValue* held = &(layer->*script.field);
   {
     OwnerStackScope owner(layer->proxy);
-    RValue_Assign(slot, value);
+    RValue_Assign(held, value);
   }
-  if (NeedsScriptInstance(slot)) Layer_EnsureScriptInstance();
+  if (NeedsScriptInstance(held)) Layer_EnsureScriptInstance();
 }
 
 }  // namespace
@@ -45,8 +74,7 @@
 bool Layer_GCProxy::GCMark(uint32_t* bitmap, int32_t capacity) {
   if (!KXObjectBase::GCMark(bitmap, capacity)) return false;
   if (m_layer) {
-    GC_MarkRValue(&m_layer->scriptBegin);
-    GC_MarkRValue(&m_layer->scriptEnd);
+    for (const LayerScript& script : kLayerScripts) GC_MarkRValue(&(m_layer->*script.field));
   }
   return true;
 }
@@ -59,11 +87,11 @@
 }
 
 void Layer_SetBeginScript(CLayer* layer, const RValue* value) {
-  Store(layer, layer ? &layer->scriptBegin : nullptr, value, "layer_script_begin");
+  Store(layer, LAYER_SCRIPT_BEGIN, value);
 }
 
 void Layer_SetEndScript(CLayer* layer, const RValue* value) {
-  Store(layer, layer ? &layer->scriptEnd : nullptr, value, "layer_script_end");
+  Store(layer, LAYER_SCRIPT_END, value);
 }
 
 void Layer_EnsureScriptInstance() {
